Splitting a Windows command line decodes each argument three times: once to count it, once to measure it and once to write it. The decoder therefore has a second mode that only measures, so almost every write in it sits behind a check, and its length count has to stay in step with those writes by hand. Decode each argument once, and let the decoder do nothing but write. The arguments, their count, the separately allocated texts and the -1 on running out of memory must stay as they are. Joining must still produce the same line.

I start with what splitWindowsCommandLine does after it skips the program name. A first loop calls decodeArgument with a null out, only to find how many arguments there are. A second loop calls it twice per argument, again with a null out to get the length for calloc, and then with the new text as out. Each argument is thus decoded three times, and the first two results are thrown away except for a number.

The time hardly matters, because a command line is short and is split rarely. What bothers me is the shape this forces on decodeArgument. The function has to work as a measurer and as a writer, so it checks out against nullptr in four places and advances written separately from the stores. If somebody later changes a quoting rule and updates the store but not the count, the measured length no longer describes the text that is written.

The joining half already has a simpler convention. appendQuoted receives a buffer and a pointer to its length, and every store has the form line[(*length)++], so storing and counting are one expression. I want decodeArgument to work the same way, with out always a real buffer and *length the number of units it holds so far.

That needs a buffer whose size is known before decoding. The line itself gives a bound, because no quoting rule produces more units than it reads. An ordinary unit gives one unit, and backslashes without a quote after them give themselves. A run of 2n backslashes and a quote reads 2n+1 units and gives n, while 2n+1 backslashes and a quote read 2n+2 units and give n+1. A doubled quote inside a quoted part reads two units and gives one.

The zero that ends each argument also has to fit. The decoding loop stops only at the end of the line or at a blank outside quotes, so every argument except the last is followed by at least one blank, which is not copied and makes room for the zero. The last argument may have no blank after it, so its zero needs one extra unit. A buffer of wideLength(rest) + 1 units therefore holds all the arguments back to back, each with its zero.

The bound is tight, so the extra unit is really needed. Take a rest of a b, which is three units. The buffer gets four, and decoding fills exactly four: a, zero, b, zero. I put this argument in the comment above decodeArgument, since anyone who changes a rule has to keep it true.

A richer example is a rest of a\\"b c" d, which is ten units. The two backslashes before the quote give one backslash and the quote opens a quoted part, so the blank between b and c is kept. The arguments are a\b c and d. Today that takes six calls of decodeArgument for two arguments. With the new lines it takes two calls, and they fill eight of the eleven units: five and a zero, then one and a zero.

I considered returning pointers into that one buffer instead of copying the arguments out, which would save the individual allocations. The present code gives every argument its own calloc, and its failure path hands the array to releaseArguments, so callers probably free the texts one by one as well. Pointers into a shared block would break such callers, so each argument keeps its own allocation. A small function, copyArguments, walks the buffer, takes each length with wideLength and copies the text with its zero.

Finding the lengths by looking for the zero is safe here. The input line ends at its first zero, and decoding adds none inside an argument, so the only zeros in the buffer are the ones decodeArgument puts after each argument. An empty argument written as "" decodes to a lone zero, and copyArguments turns that into an empty text of one unit instead of skipping it.

Failure handling keeps its result. The buffer is one more allocation that can fail, and that returns -1 while *count is still 0 and *arguments still null, as both are set at the top. copyArguments releases what it has made so far and returns null when a text cannot be allocated. The buffer is freed before that result is checked, so both outcomes release it in one place. The cost is a temporary block about the size of the line.

When nothing follows the program name, rest points at the final zero. The buffer is then a single unit, the loop does not run, and copyArguments still allocates an array with one null entry. Callers therefore get a count of 0 and a non-null array, exactly as the calloc of total + 1 entries gives them now.

In the decoder, the branch for backslashes with no quote after them currently uses memcpy for either the run or a single unit. I write it as appending the run, or copying one unit when there is no run. The loop condition has already established that this one unit is neither the end of the line nor a blank that ends the argument. After a run, the loop goes round again and examines the next unit, as it does today.

Appending a run of backslashes is now needed in both branches of the decoder, and appendQuoted has the same loop twice with different counts. I give it one helper, appendBackslashes, and use it in all four places. appendQuoted keeps its counts, twice the run plus one before a quote, the bare run before anything else, and twice the run at the end, so joined lines do not change. wideLength moves up unchanged, since splitting now needs it too.

Tests should pin down the results, not the number of passes. Useful inputs are a b, which fills the buffer completely, an empty "" between two other arguments, an unclosed quote at the end of the line, and a long run of backslashes both with and without a quote after it. "x""y" should still give x"y. The program has a unit test and a fuzz target that call splitWindowsCommandLine, and running the fuzz target with an address checker would be the best test of the buffer bound.

@@ -9,6 +9,19 @@
 
 static int isBlank(uint16_t unit) {
     return unit == ' ' || unit == '\t';
+}
+
+static size_t wideLength(const uint16_t* text) {
+    size_t length = 0;
+    while (text[length] != 0)
+        length++;
+    return length;
+}
+
+// Appends that many backslashes to a text of *length units.
+static void appendBackslashes(uint16_t* text, size_t* length, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        text[(*length)++] = '\\';
 }
 
 // The program name ends at the next quote when it starts with one, else at
@@ -31,8 +44,11 @@
     return line;
 }
 
-// Decodes one argument starting at line into out (when not null); returns
-// where it ends and its length in *length.
+// Decodes one argument starting at line and appends it, with a zero after
+// it, to out, which holds *length units so far; returns where it ends on
+// the line. One unit more than the line has is room enough for all its
+// arguments: no rule below gives more units than it reads, and the blank
+// after each argument but the last makes room for its zero.
 //   - A run of backslashes is literal unless a quote follows it: then 2n
 //     of them give n and the quote is special, 2n+1 give n and a literal
 //     quote.
@@ -41,41 +57,32 @@
 //     stays open; else the quote closes the part.
 //   - A blank outside quotes ends the argument.
 static const uint16_t* decodeArgument(const uint16_t* line, uint16_t* out, size_t* length) {
-    size_t written = 0;
     int quoted = 0;
     while (*line != 0 && (quoted || !isBlank(*line))) {
         size_t backslashes = 0;
         while (line[backslashes] == '\\')
             backslashes++;
-        if (line[backslashes] != '"') {
-            size_t literal = backslashes > 0 ? backslashes : 1;
-            if (out != nullptr)
-                memcpy(out + written, line, literal * sizeof *line);
-            written += literal;
-            line += literal;
+        line += backslashes;
+        if (*line != '"') {
+            appendBackslashes(out, length, backslashes);
+            if (backslashes == 0)
+                out[(*length)++] = *line++;
             continue;
         }
-        if (out != nullptr)
-            for (size_t i = 0; i < backslashes / 2; i++)
-                out[written + i] = '\\';
-        written += backslashes / 2;
-        line += backslashes + 1;
+        appendBackslashes(out, length, backslashes / 2);
+        line++;
         if (backslashes % 2 == 1) {
-            if (out != nullptr)
-                out[written] = '"';
-            written++;
+            out[(*length)++] = '"';
         } else if (!quoted) {
             quoted = 1;
         } else if (*line == '"') {
-            if (out != nullptr)
-                out[written] = '"';
-            written++;
+            out[(*length)++] = '"';
             line++;
         } else {
             quoted = 0;
         }
     }
-    *length = written;
+    out[(*length)++] = 0;
     return line;
 }
 
@@ -85,29 +92,40 @@
     free(arguments);
 }
 
+// Copies count decoded arguments, which lie one after the other with a zero
+// after each, into texts of their own; null when out of memory.
+static uint16_t** copyArguments(const uint16_t* decoded, int count) {
+    uint16_t** array = (uint16_t**)calloc((size_t)count + 1, sizeof *array);
+    if (array == nullptr)
+        return nullptr;
+    for (int index = 0; index < count; index++) {
+        size_t size = wideLength(decoded) + 1;
+        array[index] = (uint16_t*)malloc(size * sizeof *decoded);
+        if (array[index] == nullptr) {
+            releaseArguments(array, index);
+            return nullptr;
+        }
+        memcpy(array[index], decoded, size * sizeof *decoded);
+        decoded += size;
+    }
+    return array;
+}
+
 int splitWindowsCommandLine(const uint16_t* line, int* count, uint16_t*** arguments) {
     *count = 0;
     *arguments = nullptr;
     const uint16_t* rest = skipBlanks(skipProgramName(line));
+    uint16_t* decoded = (uint16_t*)malloc((wideLength(rest) + 1) * sizeof *decoded);
+    if (decoded == nullptr)
+        return -1;
     int total = 0;
-    for (const uint16_t* at = rest; *at != 0; total++) {
-        size_t length;
-        at = skipBlanks(decodeArgument(at, nullptr, &length));
-    }
-    uint16_t** array = (uint16_t**)calloc((size_t)total + 1, sizeof *array);
+    size_t length = 0;
+    for (; *rest != 0; total++)
+        rest = skipBlanks(decodeArgument(rest, decoded, &length));
+    uint16_t** array = copyArguments(decoded, total);
+    free(decoded);
     if (array == nullptr)
         return -1;
-    const uint16_t* at = rest;
-    for (int index = 0; index < total; index++) {
-        size_t length;
-        decodeArgument(at, nullptr, &length);
-        array[index] = (uint16_t*)calloc(length + 1, sizeof **array);
-        if (array[index] == nullptr) {
-            releaseArguments(array, index);
-            return -1;
-        }
-        at = skipBlanks(decodeArgument(at, array[index], &length));
-    }
     *count = total;
     *arguments = array;
     return 0;
@@ -123,23 +141,13 @@
             backslashes++;
             continue;
         }
-        size_t repeat = *c == '"' ? backslashes * 2 + 1 : backslashes;
-        for (size_t i = 0; i < repeat; i++)
-            line[(*length)++] = '\\';
+        appendBackslashes(line, length, *c == '"' ? backslashes * 2 + 1 : backslashes);
         backslashes = 0;
         line[(*length)++] = *c;
     }
-    for (size_t i = 0; i < backslashes * 2; i++)
-        line[(*length)++] = '\\';
+    appendBackslashes(line, length, backslashes * 2);
     line[(*length)++] = '"';
     line[(*length)++] = ' ';
-}
-
-static size_t wideLength(const uint16_t* text) {
-    size_t length = 0;
-    while (text[length] != 0)
-        length++;
-    return length;
 }
 
 uint16_t* joinWindowsCommandLine(int count, const uint16_t* const* arguments) {
